The formula evaluation tests always place the formula on Folha. References and defined names without a sheet must resolve from the sheet where the formula stands, yet nothing here checks that from anywhere else.

Let a test choose the sheet its formulas stand on, and cover formulas on Outra Folha: unqualified and qualified references, sheet-local and workbook-wide names, a local name that shadows a workbook-wide one, and hidden rows that differ between the two sheets. Existing cases must keep running on Folha as they do now. Failure output should also say which sheet the formula was on.

Verificar takes a list of TCaso and an optional row and column, and it calls Avaliar_Formula with f as the sheet. Since f is fixed to Folha, a case can move the formula to another row or column but not to another sheet. The comment above the call already says that the sheet matters for unqualified references, so the helper holds constant one of the three inputs that it calls significant.

That leaves a real hole. An evaluator that looked up every unqualified reference on one particular sheet, or that always searched names from the same sheet, could still satisfy cases that all stand on Folha. The header wb_Formula.h is explicit on both points: a reference without a sheet is passed the formula's own sheet, and Nome_Definido looks at sheet-local names first and then at workbook-wide ones. Both rules follow the formula's position, so they need a second position to be tested properly.

I want the sheet to be a parameter of the checking helper instead of writing separate Avaliar_Formula calls in a new test, because the helper already checks the state, compares numbers with the tolerance in Iguais and prints both values on failure. A default argument on Verificar is the first thing that comes to mind, but f is a non-static member and C++ does not allow it as a default argument. Repeating the Folha literal there would give the same fact two homes. A sheet parameter at the end would also force every such test to spell out the row and column first.

So the loop moves into Verificar_Em, which takes the sheet first and keeps the defaults of row 100 and column 26. Verificar keeps its signature and forwards to it with f. Existing calls, including the one that passes row 2 and column 26, compile unchanged and evaluate on the same sheet and at the same position as before. The trace now puts the sheet before the formula, because the same text, such as Taxa*2, can expect different values on the two sheets, and a failure that showed the formula alone would be ambiguous.

The expected values are chosen so that reading the wrong sheet gives a different answer. Take A2, which holds 2 on Folha and is empty on Outra Folha. Under the present lines the formula A2 can be evaluated on Folha alone and gives 2. Through Verificar_Em with wOutra it must give 0, since the header says that an Ok result is never Vazio and that reading an empty cell gives 0. Likewise, Folha!A1+A1 must give 101 on Outra Folha, while evaluating both references on Folha would give 2.

For names, the test defines a Taxa local to Outra Folha with the value 0.25, beside the workbook-wide 0.5. Taxa*2 must then give 0.5 on Outra Folha and still give 1 on Folha, and from Folha the qualified 'Outra Folha'!Taxa*2 must reach the local definition and give 0.5. I define this name inside the new test and not in SetUp, so that the other tests keep the data they have. An unqualified Local also has to resolve to 100 when the formula stands on the sheet that owns the name.

Hidden rows deserve a case as well, because Linha_Oculta receives a sheet name and the evaluator could pass the wrong one. Row 4 is hidden on Folha but not on Outra Folha, so I put 8 in G4 there. SUBTOTAL(109,G1:G4) on Outra Folha must give 8, whereas SUBTOTAL(109,Folha!G1:G4) from the same place must give 3, because the range's own sheet decides which rows are hidden. A SUMIF with its criteria range on one sheet and its sum range on the other checks that the two ranges keep their sheets apart.

I leave out implicit intersection with a range on another sheet, since neither the header nor the case at row 2 states what it should give there. Two comments also have to change: the one on TCaso and the one on f both say that formulas are evaluated on the fixture's sheet, which stops being true once a test can name another.

@@ -48,7 +48,7 @@
   return a == b;
 }
 
-// One formula and the value it must give when evaluated on the fixture's sheet.
+// One formula and the value it must give on the sheet where the test places it.
 struct TCaso {
   const char16_t *wFormula;
   TValor_Formula wEsperado;
@@ -58,7 +58,7 @@
 class Formula_Avaliacao : public ::testing::Test {
  protected:
   // c is the in-memory store that formulas read, o holds the clock and the step limit, and f is
-  // the sheet each formula is evaluated on.
+  // the sheet a formula is evaluated on unless the test names another.
   TCelulas_Memoria c;
   TOpcoes_Formula o;
   const QString f = QStringLiteral("Folha");
@@ -104,12 +104,20 @@
   // like A1:A3 finds no row to intersect and gives #VALUE!. Formula errors are values, so every
   // case must still report state Ok.
   void Verificar(std::initializer_list<TCaso> wCasos, int wLinha = 100, int wColuna = 26) {
+    Verificar_Em(f, wCasos, wLinha, wColuna);
+  }
+
+  // The same checks with the formula standing on wPlanilha: references and names written without a
+  // sheet are then looked up from there. The trace names the sheet, since one formula may expect
+  // different values on different sheets.
+  void Verificar_Em(const QString &wPlanilha, std::initializer_list<TCaso> wCasos, int wLinha = 100,
+                    int wColuna = 26) {
     for (const TCaso &k : wCasos) {
       const QString w = QString::fromUtf16(k.wFormula);
-      SCOPED_TRACE(w.toStdString());
+      SCOPED_TRACE(wPlanilha.toStdString() + ": " + w.toStdString());
       // The sheet, row and column are passed because implicit intersection and unqualified
       // references depend on where the formula sits.
-      const TAvaliacao_Formula r = Avaliar_Formula(w, f, wLinha, wColuna, c, o);
+      const TAvaliacao_Formula r = Avaliar_Formula(w, wPlanilha, wLinha, wColuna, c, o);
       EXPECT_EQ(r.wEstado, TEstado::Ok) << r.wMensagem.toStdString();
       EXPECT_TRUE(Iguais(r.wValor, k.wEsperado)) << Texto(r.wValor) << " em vez de " << Texto(k.wEsperado);
     }
@@ -188,6 +196,31 @@
   Verificar({{u"A1:A3*10", N(20)}, {u"C:C", N(20)}}, 2, 26);
 }
 
+// A formula on Outra Folha reads that sheet wherever it names none. A1 holds 100 there and 1 on
+// Folha; A2 is empty there and holds 2 on Folha, so reading the wrong sheet changes each result.
+TEST_F(Formula_Avaliacao, Formula_Em_Outra_Planilha) {
+  const QString wOutra = QStringLiteral("Outra Folha");
+  // Row 4 is hidden on Folha but not here, so SUBTOTAL(109,...) counts this 8 and drops Folha!G4.
+  c.Definir(wOutra, "G4", N(8));
+  // For formulas on Outra Folha this local Taxa comes before the workbook-wide one, which is 0.5.
+  c.Definir_Nome(QStringLiteral("Taxa"), QStringLiteral("=0.25"), wOutra);
+  Verificar_Em(wOutra, {
+      {u"A1", N(100)},
+      {u"A2", N(0)},
+      {u"Folha!A1+A1", N(101)},
+      {u"SUM(A:A)", N(100)},
+      {u"SUM(A1:A3,Folha!A1:A3)", N(106)},
+      {u"SUMIF(A1:A4,100,Folha!C1:C4)", N(10)},
+      {u"SUBTOTAL(109,G1:G4)", N(8)},
+      {u"SUBTOTAL(109,Folha!G1:G4)", N(3)},
+      {u"Local", N(100)},
+      {u"SUM(Valores)", N(6)},
+      {u"Taxa*2", N(0.5)},
+  });
+  // From Folha the workbook-wide Taxa still applies, and the local one needs its sheet.
+  Verificar({{u"Taxa*2", N(1)}, {u"'Outra Folha'!Taxa*2", N(0.5)}});
+}
+
 // Ranges skip text, logicals and empties, while direct arguments are converted: SUM(A1,"5",TRUE)
 // is 1+5+1=7, and AVERAGE(A1:A3,TRUE) is (1+2+3+1)/4=1.75. SUM(1:1) adds A1, C1 and G1
 // (1+10+1=12), MAX with no numbers gives 0, and COUNTA(1,,"") counts the empty argument too.
